Loading a search index repeats itself. An index copied out of an image and one read from disk each have their own lines for noting the item count, the SHA-256 and the error. The messages for an index found in an image and one found in a folder are also written out twice, including the failure exit code. A correction to one copy can easily miss the other, and the report would then treat the two sources differently. Keep each of these rules in one place. Messages, exit codes, report contents and progress display must stay exactly as they are.

There are two ways for an index to enter the list: `loadFromImage` reads a temporary copy, and `load` reads a file where it lies. Both end in the same sequence. They call `search::LoadSearchIndex`, store `fileSha256` of the file just read, and then either set `use.items` from the map or set `use.error` from `why`. The sequence is written out twice, and only the path and the job argument differ.

`Load` has the same trouble one level up. After an index is found in an image it prints either a line with kind and item count or a line with the error, and in the second case it sets `rc` to `ExitFailure`. The folder loop does the same. The German texts differ in a single word, "Image" against "Ordner".

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a field to `use` in `load` and overlooks `loadFromImage`, the JSON and HTML reports, which take their index details from `Uses`, describe an image's index less completely than a folder's. The comments are already unevenly spread: the reason why `rc` is written only on failure stands in the image branch, while the folder branch follows the same rule without a word.

For the reading part I want a member of `TIndex`, `readFrom`, which takes the path and a `TJob` pointer. It fills `map`, `use.kind`, `use.sha256` and either `use.items` or `use.error`, and all of these belong to the entry itself. The order stays as it is, with the read first and the hash second, and the hash is taken whether or not the read succeeds. That matters because the report should still say which file failed.

The job has to remain a parameter. `load` passes the command's job, so a long read shows its rows and Ctrl+C can stop it. `loadFromImage` passes none, and `LoadSearchIndex` defaults that argument to `nullptr`, so passing `nullptr` explicitly gives the same call. Handing the image read the command's job might be a sensible improvement, but it would change what the user sees during a run, so it does not belong in a change that only removes repetition.

For the messages I want a static function in `TImpl`, `announceFound`, which takes the entry, the word for the place, the stream and `rc`. I keep it out of `TIndex` because printing and choosing an exit code are the business of `Load`, not of one index. The comment about `rc` moves there and then covers both kinds of place. Passing the German word as text is enough for two call sites; an enum would need a mapping back to the same two words.

I also considered merging `load` and `loadFromImage` into one function. They differ in too much for that: one starts a progress phase, while the other makes a private copy, may have to copy a write-ahead log and wipes both files afterwards. A merged function would branch on its source at nearly every step. Sharing only the part that is really equal keeps both readable. The message for a bad `--search-index` also stays separate, because it has another wording and ends the run.

One detail needs care. The present messages print `in.shown` and the local `shown`, whereas the shared function prints `use.file`. In `load`, `use.file` is assigned from `shown` just before the read, so the text is the same. `loadFromImage` should do likewise with `in.shown`, and this has to be checked before relying on it. The error line still passes the name, a colon and the error through `TerminalText` as one string, so escaping works on the same input as before.

Another detail is the variable `why`. In `loadFromImage` the same string serves `image::CopyOut` and then `LoadSearchIndex`. With `readFrom` the read gets a fresh string of its own, and the outer one serves only the copy step. Since `LoadSearchIndex` gives its reason in `why` whenever it returns no map, `use.error` receives the same text. When the copy itself fails, the branch that stores the copy's reason is untouched and `readFrom` is not called. The call must also stay ahead of the wipe, because it reads and hashes the temporary copy, and I keep a comment saying so.

Take a folder `in` on Linux whose `Windows.db` reads well and holds 1200 items. The present lines print "orvanta-cli: Suchindex im Ordner gefunden und verwendet: in/Windows.db (Windows.db, 1200 Einträge mit Kennung)" and leave `rc` alone. With the new lines `load` sets `use.items` to 1200 through `readFrom`, and `announceFound` with "Ordner" puts together the same characters and does not touch `rc` either.

Now take a folder whose `Windows.edb` read is cancelled, so that the reason is "abgebrochen". Today the output is "orvanta-cli: Suchindex im Ordner gefunden, aber nicht lesbar: in/Windows.edb: abgebrochen (Bericht ohne Pfade)" and `rc` becomes 1. The new path stores "abgebrochen" in `use.error`, prints the identical line and sets `rc` to 1. For an image only the word for the place and the address differ, before and after.

Tests should pin the four messages in full: readable and unreadable, each for an image and for a folder. The unreadable cases should also check that `rc` is `ExitFailure` and that `Uses` still carries a SHA-256 for a file that could be opened but is no index. One more useful case has an unreadable index followed by a readable one, where `rc` must remain a failure. `Load` and `Uses` keep their signatures, so the extract and report commands need no adjustment.

@@ -81,12 +81,40 @@
         report::TSearchIndexUse use;
         std::optional<search::TThumbnailIdMap> map;
         std::set<std::uint64_t> hashes;
+
+        // Reads the index at from, the file itself or the copy of one in an image, and notes what
+        // came of it. job, when given, shows the rows read and may cancel the read.
+        void readFrom(const fs::path& from, TJob* job) {
+            std::string why;
+            map = search::LoadSearchIndex(from, why, nullptr, &use.kind, job);
+            // Hashed also when it cannot be used, so the report says which file failed.
+            use.sha256 = fileSha256(from);
+            if (map)
+                use.items = map->Items().size();
+            else
+                use.error = why;
+        }
     };
     // Entries are only appended, so the positions kept in the two tables below stay valid, while a
     // reference to an entry may not survive the next append.
     std::vector<TIndex> indexes;
     std::vector<std::ptrdiff_t> ofArgument;      // position in indexes, -1 for none
     std::map<std::string, std::size_t> ofVolume; // an image's volume: position in indexes
+
+    // Says on err what became of an index that Load found by itself. where is the kind of place it
+    // lay in, "Image" or "Ordner", as the German text has it.
+    static void announceFound(const TIndex& ix, const char* where, std::ostream& err, int& rc) {
+        if (ix.map) {
+            err << "orvanta-cli: Suchindex im " << where << " gefunden und verwendet: " << TerminalText(ix.use.file)
+                << " (" << ix.use.kind << ", " << ix.use.items << " Einträge mit Kennung)\n";
+        } else {
+            err << "orvanta-cli: Suchindex im " << where << " gefunden, aber nicht lesbar: "
+                << TerminalText(ix.use.file + ": " + ix.use.error) << " (Bericht ohne Pfade)\n";
+            // rc is written only on failure, so a later index that reads well does not hide an
+            // earlier one that did not.
+            rc = ExitFailure;
+        }
+    }
 
     // An index inside an image: copied into our private folder (the readers need a path),
     // read, and wiped again whatever happens.
@@ -111,14 +139,8 @@
         if (!image::CopyOut(*in.file, copy, why) || (in.wal && !image::CopyOut(*in.wal, wal, why))) {
             ix.use.error = why;
         } else {
-            ix.map = search::LoadSearchIndex(copy, why, nullptr, &ix.use.kind);
-            // Has to come before the wipe below; it is also taken when the copy could not be read
-            // as an index.
-            ix.use.sha256 = fileSha256(copy);
-            if (ix.map)
-                ix.use.items = ix.map->Items().size();
-            else
-                ix.use.error = why;
+            // Has to come before the wipe below, since it reads and hashes the copy.
+            ix.readFrom(copy, nullptr);
         }
         // Either file may be missing here, after a failed copy or when the index has no log.
         for (const fs::path& p : {copy, wal})
@@ -135,17 +157,10 @@
         ix.file = file;
         ix.use.file = shown;
         ix.use.automatic = automatic;
-        std::string why;
         // Ctrl+C stops a long index read too; the rows read show in the progress line.
         TJob& job = CommandJob();
         job.StartPhase("Suchindex " + TerminalText(shown) + ": Zeile");
-        ix.map = search::LoadSearchIndex(file, why, nullptr, &ix.use.kind, &job);
-        // Hashed also when it cannot be used, so the report says which file failed.
-        ix.use.sha256 = fileSha256(file);
-        if (ix.map)
-            ix.use.items = ix.map->Items().size();
-        else
-            ix.use.error = why;
+        ix.readFrom(file, &job);
         indexes.push_back(std::move(ix));
         return indexes.back();
     }
@@ -176,16 +191,7 @@
         // The entry just appended is the last one. The key must have the form Apply builds: image,
         // "#", volume.
         F->ofVolume[in.key] = F->indexes.size() - 1;
-        if (ix.map) {
-            err << "orvanta-cli: Suchindex im Image gefunden und verwendet: " << TerminalText(in.shown) << " ("
-                << ix.use.kind << ", " << ix.use.items << " Einträge mit Kennung)\n";
-        } else {
-            err << "orvanta-cli: Suchindex im Image gefunden, aber nicht lesbar: "
-                << TerminalText(in.shown + ": " + ix.use.error) << " (Bericht ohne Pfade)\n";
-            // rc is written only on failure, so a later index that reads well does not hide an
-            // earlier one that did not.
-            rc = ExitFailure;
-        }
+        TImpl::announceFound(ix, "Image", err, rc);
     }
     for (std::size_t a = 0; a < args.size(); ++a) {
         const fs::path folder = PathArg(args[a]);
@@ -204,14 +210,7 @@
         const std::string shown = joined(args[a], *found);
         const TImpl::TIndex& ix = F->load(*found, shown, true);
         F->ofArgument[a] = static_cast<std::ptrdiff_t>(F->indexes.size() - 1);
-        if (ix.map) {
-            err << "orvanta-cli: Suchindex im Ordner gefunden und verwendet: " << TerminalText(shown) << " ("
-                << ix.use.kind << ", " << ix.use.items << " Einträge mit Kennung)\n";
-        } else {
-            err << "orvanta-cli: Suchindex im Ordner gefunden, aber nicht lesbar: "
-                << TerminalText(shown + ": " + ix.use.error) << " (Bericht ohne Pfade)\n";
-            rc = ExitFailure;
-        }
+        TImpl::announceFound(ix, "Ordner", err, rc);
     }
     return true;
 }
